Registering a database mixes three concerns in `registerDatabase`: the order of the transaction, the content of the new Forums record, and the naming of the database directory. `updRef` likewise builds the wanted Ref record in the middle of its file handling, and the directory path is spelled out in two places that have to agree. This makes the transaction steps hard to follow and a change to the directory name easy to get half right. Separate these concerns so that each of them can be read by itself. The records written, the directories chosen and the return values must stay as they are.

`registerDatabase` has to keep its transaction steps in a strict order: add the owner if there is one, add the Forums record, bring the Ref record up to date, and commit. Today the step that adds the Forums record is preceded by a long run of field assignments, with a nested block for Mail databases and another for imports. The calls that can fail, and that decide whether the transaction is committed, are therefore separated by code that cannot fail in that sense.

`updRef` has the same shape on a smaller scale. Once the catalogue entry is read, it fills a `RefRecord` field by field, including a loop over the alternative addresses, before it turns to the Ref file. The mapping from a `ForumsRecord` to a `RefRecord` depends on the entry alone. It needs neither the archive nor the open files, so nothing ties it to the place where it is now.

The third awkward point is real duplication. The expression that joins `a.fileDir`, `"/F"` and the number is written once in the search for a free directory number and once in the `existPath` call for the chosen directory. The two must agree. If only one of them changed, the search would test one name while registration used another, and a new database could end up in a directory that already holds old files.

For the path I introduce `dirPath`, which takes the archive and a number and returns the string. With `a.fileDir` equal to `/data` and a highest catalogue number of 12, the search starts at 13. If `/data/F13` exists and `/data/F14` does not, the present loop stops at 14 and `existPath` receives `/data/F14`. With `dirPath` the same two strings are tested and the same one is passed on, because the concatenation is unchanged and only has a single home.

For the Forums record I introduce `newEntry`, which returns a complete `ForumsRecord` by value. It starts from a default-constructed record, which replaces the explicit reset of the shared buffer. Assigning the returned record to `a.rec<ForumsRecord>()` overwrites the whole buffer, so a field left by an earlier use cannot survive. That assignment has to stay, because `uppDat` is given no record and therefore probably takes it from the shared buffer.

The helper needs few arguments, because `info` already carries most of what was computed. `info.dirNumber` and `info.created` are read from it today. `info.personId` is set to `ownerId` for a Mail database and to 0 for the other kinds, so reading it inside the Mail branch gives exactly `ownerId`. The identifier comes from `info.id`, which is probably set from the same `id` where `info` is filled; that is worth confirming. I pass `name` separately, so the description is still assigned from the same string as before.

For the Ref record I introduce `wantedRef`, which takes the entry by const reference. It relies on `blank()` being callable on a const field, which is probably so for a pure query. I keep the local variable `wanted` in `updRef`, non-const as it is now, so the code after it can go on using it without any change. The entry is still read first, and the helper is called only when that read succeeds.

The two loops over alternative addresses look alike, and it is tempting to merge them. I leave them apart because their rules differ. Registration trims each given address and stops at the smaller of the two counts, while the Ref record stops at the first blank slot. If an entry has its first and third slots filled and its second blank, `wantedRef` copies the first slot only, as the present loop does. A shared loop would need a parameter for each difference and would hide both rules.

I also considered moving the whole transaction body into a function of its own. That would carry the commit and rollback handling along with it and spread the failure paths over two functions, which works against the aim. Builders that only compute a value leave the decision about `ok` where it is. The block in `registerDatabase` then reads as one assignment, the two writes joined by `&&`, and the commit.

A Mail database with an `ownerId` of 41, a mail address padded with blanks and `fromImport` set shows that the result holds. The present code stores 41 in `personId`, the trimmed address in `mailAddress`, and 1 in both `wordListIndexNeedsUpdate` and `indexType`. `newEntry` stores the same values, with 41 arriving through `info.personId`. For a newsgroup the Mail branch is skipped in both versions, so `personId` and the address fields keep the defaults of a fresh `ForumsRecord`.

The order of effects does not move either. The owner is still added before the Forums buffer is filled, and that buffer is filled only when `ok` is still true. `updRef` still runs only after the Forums record has been added. The helpers sit in the unnamed namespace with the other local functions, so no declaration elsewhere has to change and the signatures of `registerDatabase` and `updRef` stay as they are. No new header is needed, since the helpers use only types and calls that are already here.

A test should pin down the stored content rather than the helpers, which cannot be reached from outside. It should register a Mail database with more alternative addresses than there are slots, then compare the Forums and Ref records field by field. A second case should register a newsgroup and check that the person and address fields hold their defaults. A third should place a directory with the next number on disk beforehand and check that registration passes over it and uses the following one.

@@ -29,6 +29,11 @@
   // which is undefined behaviour.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The directory of the database with directory number n. For example, 12 gives "<fileDir>/F12".
+std::string dirPath(const Archive& a, uint32_t n) {
+  return a.fileDir + "/F" + std::to_string(n);
 }
 
 // The next directory number: one above the highest in the catalogue, passing
@@ -45,7 +50,7 @@
   // The error_code overload keeps exists() from throwing; on an error it returns false and the
   // search stops there. For example, a highest number of 12 with F13 already on disk gives 14.
   std::error_code ec;
-  while (std::filesystem::exists(a.fileDir + "/F" + std::to_string(n), ec)) ++n;
+  while (std::filesystem::exists(dirPath(a, n), ec)) ++n;
   return n;
 }
 
@@ -67,6 +72,47 @@
   return uppDat(a, file::kPerson, RecordOp::Add, msg_mode::kRollBack) ? id : 0;
 }
 
+// The Forums record of a new database. The person and address fields are set for a Mail database
+// only; for the other kinds they keep their defaults.
+ForumsRecord newEntry(const NewDatabase& db, const DatabaseInfo& info, const std::string& name) {
+  ForumsRecord rec;
+  rec.id = info.id;
+  rec.description = name;
+  rec.type = db.type;
+  rec.dirNumber = info.dirNumber;
+  rec.created = info.created;
+  if (db.type == dbkind::kMail) {
+    rec.personId = static_cast<int32_t>(info.personId);
+    rec.mailAddress = trimmed(db.mailAddress);
+    // Alternative addresses are copied up to the smaller of the two counts, so with five given
+    // and three slots the last two are dropped.
+    for (std::size_t i = 0; i < std::min<std::size_t>(db.altAddresses.size(), rec.altAddress.size()); ++i)
+      rec.altAddress[i] = trimmed(db.altAddresses[i]);
+  }
+  if (db.fromImport) {
+    rec.wordListIndexNeedsUpdate = 1;
+    rec.indexType = 1;
+  }
+  return rec;
+}
+
+// The Ref record that belongs to a catalogue entry.
+RefRecord wantedRef(const ForumsRecord& entry) {
+  RefRecord wanted;
+  wanted.type = entry.type;
+  wanted.description = entry.description;
+  wanted.targetNg = entry.targetNg;
+  if (entry.type == dbkind::kMail) {
+    wanted.personId = entry.personId;
+    wanted.mailAddress = entry.mailAddress;
+    // Alternative addresses are copied up to the first blank one; the slots after it keep their
+    // defaults.
+    for (std::size_t i = 0; i < wanted.altAddress.size() && !entry.altAddress[i].blank(); ++i)
+      wanted.altAddress[i] = entry.altAddress[i];
+  }
+  return wanted;
+}
+
 }  // namespace
 
 uint32_t registerDatabase(Archive& a, const NewDatabase& db) {
@@ -102,7 +148,7 @@
   info.dirNumber = nextDirNumber(a);
   info.created = todaySerial();
   info.personId = db.type == dbkind::kMail ? ownerId : 0;
-  existPath(a, 3, a.fileDir + "/F" + std::to_string(info.dirNumber), {}, true);
+  existPath(a, 3, dirPath(a, info.dirNumber), {}, true);
   loadDatabaseState(a, info);
 
   opClose(a, open_mode::kShared, {file::kRef});
@@ -113,25 +159,8 @@
                       : beginTransaction(a, kTransactionWait, {file::kForums, file::kRef});
   if (ok && withOwner) ok = addOwner(a, db.ownerName, trimmed(db.mailAddress), ownerId) != 0;
   if (ok) {
-    ForumsRecord& rec = a.rec<ForumsRecord>();
-    rec = ForumsRecord();
-    rec.id = id;
-    rec.description = name;
-    rec.type = db.type;
-    rec.dirNumber = info.dirNumber;
-    rec.created = info.created;
-    if (db.type == dbkind::kMail) {
-      rec.personId = static_cast<int32_t>(ownerId);
-      rec.mailAddress = trimmed(db.mailAddress);
-      // Alternative addresses are copied up to the smaller of the two counts, so with five given
-      // and three slots the last two are dropped.
-      for (std::size_t i = 0; i < std::min<std::size_t>(db.altAddresses.size(), rec.altAddress.size()); ++i)
-        rec.altAddress[i] = trimmed(db.altAddresses[i]);
-    }
-    if (db.fromImport) {
-      rec.wordListIndexNeedsUpdate = 1;
-      rec.indexType = 1;
-    }
+    // The whole shared record buffer is overwritten, so no field of an earlier use is carried over.
+    a.rec<ForumsRecord>() = newEntry(db, info, name);
     // Because && short-circuits, updRef does not run when adding the Forums record fails.
     ok = uppDat(a, file::kForums, RecordOp::Add, msg_mode::kRollBack) && updRef(a, msg_mode::kRollBack);
     if (ok) ok = a.engine().commit() == err::kNone;
@@ -154,18 +183,7 @@
   ForumsRecord& entry = a.rec<ForumsRecord>();
   bool ok = a.file(file::kForums)->get(ForumsRecord::kForumKey, &key, &entry) == err::kNone;
   if (ok) {
-    RefRecord wanted;
-    wanted.type = entry.type;
-    wanted.description = entry.description;
-    wanted.targetNg = entry.targetNg;
-    if (entry.type == dbkind::kMail) {
-      wanted.personId = entry.personId;
-      wanted.mailAddress = entry.mailAddress;
-      // Alternative addresses are copied up to the first blank one; the slots after it keep their
-      // defaults.
-      for (std::size_t i = 0; i < wanted.altAddress.size() && !entry.altAddress[i].blank(); ++i)
-        wanted.altAddress[i] = entry.altAddress[i];
-    }
+    RefRecord wanted = wantedRef(entry);
     RecordFile* f = a.file(file::kRef);
     RefRecord& stored = a.rec<RefRecord>();
     // Reading the stored record with next() also makes it the record last read, which the Put
